On X11, the program decides who shows its window, the X server or a compositor, once, when it starts noting shown pictures. A compositor may start, end or give up compositing while the show runs, and the notes then follow the wrong source. After a late start, pictures count as seen when the server gets them, although the compositor draws them later. After an end, they still wait for a compositor's drawing. Shown pictures should be timed by whatever shows the window at that moment, switching within about a second of a change. XWayland sessions should behave as they do now.

The choice of what tells when a picture is seen is made in `WatchWhatShowsIt`, which runs once from `WatchShownPictures`. In a Wayland session it picks one of the two XWayland cases. Otherwise it asks `CompositorRuns`, and if the answer is yes it sets `Shower::kCompositor` and creates a damage object on the root window. If the answer is no, `shower` keeps its default, `kServer`, and the root window is not watched at all. The loop in `WatchPictures` only handles incoming events, so that first answer lasts for the rest of the show.

That is wrong because a compositor is an ordinary X client. The user can start or stop it at any time, and some compositors probably give up compositing while a full-screen window is up, which is the very situation this program creates. The comment on `Shower` already says that the two cases need different evidence: the window's damage for the server, and the root window's damage after it for a compositor. Keeping the old choice after a change means using the wrong evidence.

Take a compositor that starts after the watch. A picture reaches the server at 10000 ms and the compositor draws it at 10012 ms. Under the present lines `shower` is still `kServer`, so the picture counts as seen at 10000, and nothing can correct that because there is no root damage object. With the new lines the watch is at `kCompositor` by then. The picture is pending from 10000, the root window's report comes at 10012, and the note carries both times, so the 12 ms are no longer lost.

The opposite change is less clear-cut, but still wrong. When the compositor ends, `shower` stays `kCompositor` and each picture waits as pending for a root window report. The server may well produce such a report from its own drawing, but any other client's drawing would serve just as well. The timing then depends on unrelated activity on the screen, when the window's own damage would give the answer directly.

The caller makes this matter. The frame code takes the shown pictures and gets `arrived` and `seen` for each, and `seen` is meant to be the moment on the screen. I expect it to use the difference to keep picture and sound in step, so an error of a few milliseconds on every picture would probably become a steady offset.

The state to follow is the owner of the screen's `_NET_WM_CM_S<n>` selection, which the present code already trusts. I keep the owner's window in the watch instead of reducing it to a yes or no. `FollowCompositor` asks for the owner, returns if it has not changed, and otherwise sets `shower`. If one compositor replaces another, the mode stays `kCompositor` and only the window being followed changes.

Two events can announce a change promptly. A manager that takes a selection by the usual convention sends a `MANAGER` client message to the root window, with the selection atom in `data.l[1]`. When a compositor ends, its selection window is destroyed, so `StructureNotifyMask` on that window brings a `DestroyNotify`. Either event leads straight to `FollowCompositor`, which asks the server for the owner again and does not trust the event's contents.

Events alone are not enough. A compositor may take the selection without sending the message, or give it up and keep its window. So the loop also asks every 500 ms. Since `poll` returns after at most `kPollMs`, presumably about 100 ms, a silent change should be found in roughly 0.6 s. The XFixes extension could report selection changes directly, but calling it might mean linking another library, and one small round trip twice a second is cheap enough to avoid that.

The periodic question goes before the `XPending` loop, not after it. Waiting for the reply can make Xlib read events from the socket into its own queue. `poll` would not wake for those, so a check at the end of the pass could leave them there until the next timeout. Asking first means the same pass handles them. The check stays under the `talking` lock and after the `stopped` test, so a stopped watch still sends nothing.

I create the root window's damage object at the start in every X session, compositor or not, instead of creating and destroying it at each change. It is still created before the window's own object, as it is today with a compositor, so the order in which the two were set up does not depend on when the compositor started. It also avoids handling the reports a new damage object may raise by itself in the middle of the show. The cost is some extra root window reports without a compositor. Each gets its `XDamageSubtract` and then does nothing, because no picture is pending while the server shows the window.

A picture may be pending at the moment the compositor ends. I drop it. Its arrival is known, but nothing tells when it became visible, and using the time of the check could make it look up to half a second late. One missing note does less harm than one badly wrong note, and the next picture is timed from the window's damage as usual. When a compositor starts there is nothing to drop.

Following the owner's window adds a new way to fail. The compositor may end between the reply that names its window and the `XSelectInput` on it, and the server then answers with an error. `IgnoreWatchErrors` already covers the watch's connection, but today it is installed only after the setup requests. I therefore set `watch` and install the handler before `WatchWhatShowsIt`, and its comment now mentions this case. If the window is already gone, the next periodic check finds the new owner or none.

XWayland sessions stay apart. `WatchWhatShowsIt` returns after choosing between `kSwayXWayland` and `kUnknown`, `compositorSelection` stays `None`, and the loop tests that before it asks anything. In an X session with no compositor from start to end, every check gets `None`, which equals the stored owner, so `FollowCompositor` returns with `shower` still `kServer`. With a compositor already running, the first call picks `kCompositor`, as now.

A test of this needs a private X server and a small client that plays the compositor. It should take the selection after the watch has started, once with the `MANAGER` message and once without, draw on the root window shortly after a picture, and check that `seen` moves later than `arrived`. It should then give up the selection, once by destroying its window and once by keeping it, and check that the two times are equal again for new pictures. A run in which the compositor's window disappears right after it takes the selection should confirm that the program carries on.

@@ -174,6 +174,10 @@
 // (a remote server): its arrival is used instead.
 constexpr int64_t kLatestReportMs = 1000;
 constexpr size_t kMostKeptPictures = 256;
+// How often the watch asks whether an X compositor runs. Most say so when
+// they start, and their window goes when they end; this finds the others
+// (one that starts silently, or gives up compositing and keeps its window).
+constexpr std::chrono::milliseconds kCompositorCheckEvery(500);
 
 using Clock = std::chrono::steady_clock;
 
@@ -182,6 +186,9 @@
 //   kServer      the X server itself (no compositor): the window's damage;
 //   kCompositor  an X compositor (picom, xfwm4's, KWin on X11): its drawing
 //                on the screen (the root window's damage) after the window's;
+//                one may start, end or give up compositing while the show
+//                runs: the watch then passes between kServer and kCompositor
+//                (FollowCompositor);
 //   kSwayXWayland  sway, through XWayland: nothing reports when sway shows
 //                the window (XWayland 22's Present completions for a window
 //                drawn by copies follow XWayland's own timer, not sway's
@@ -200,6 +207,12 @@
     Window window = 0;
     Shower shower = Shower::kServer;
     int damageEvent = 0;
+    // On an X server of its own (not XWayland), where a compositor may come
+    // and go:
+    Atom compositorSelection = None;    // the one a running compositor owns; None on XWayland
+    Atom managerMessage = None;         // the type of the message telling of a selection's new owner
+    Window compositor = None;           // the selection's owner when last asked
+    Clock::time_point nextCompositorCheck{};
     bool pending = false;               // the window has a picture the compositor has not drawn
     Clock::time_point pendingSince{};   // when it arrived
     std::mutex lock;
@@ -213,9 +226,10 @@
 XErrorHandler othersErrors = nullptr;  // the handler before the watch's own
 
 // The watch's requests may name a window's damage the server has just freed
-// with the window (a window destroyed, its client's connection killed):
-// errors on the watch's connection are ignored, others go to the handler
-// before (Xlib's own prints them and ends the program).
+// with the window (a window destroyed, its client's connection killed), or
+// the window of a compositor that has just ended: errors on the watch's
+// connection are ignored, others go to the handler before (Xlib's own prints
+// them and ends the program).
 int IgnoreWatchErrors(Display* display, XErrorEvent* error)
 {
     if (watch != nullptr && display == watch->display)
@@ -272,8 +286,48 @@
     NoteShown(w, {w->pendingSince, at});
 }
 
+// Asks who shows the window now: the X compositor while one runs, else the X
+// server itself. Only where the watch has a compositor's selection to ask
+// about.
+void FollowCompositor(PictureWatch* w)
+{
+    w->nextCompositorCheck = Clock::now() + kCompositorCheckEvery;
+    const Window owner = XGetSelectionOwner(w->display, w->compositorSelection);
+    if (owner == w->compositor)
+        return;
+    w->compositor = owner;
+    if (owner != None) {
+        // To hear of its end. Where the window is gone already, the error is
+        // ignored and the next check finds the change.
+        XSelectInput(w->display, owner, StructureNotifyMask);
+        w->shower = Shower::kCompositor;
+        return;
+    }
+    // Nothing tells when a picture the compositor left undrawn is seen: it is
+    // not noted.
+    w->pending = false;
+    w->shower = Shower::kServer;
+}
+
+// A compositor that takes the selection sends the root window a MANAGER
+// message naming it; the window it owned the selection with is destroyed when
+// it ends.
+bool TellsOfCompositorChange(const PictureWatch* w, const XEvent& event)
+{
+    if (w->compositorSelection == None)
+        return false;
+    if (event.type == ClientMessage)
+        return event.xclient.message_type == w->managerMessage && event.xclient.format == 32 &&
+               static_cast<Atom>(event.xclient.data.l[1]) == w->compositorSelection;
+    return event.type == DestroyNotify && event.xdestroywindow.window == w->compositor;
+}
+
 void OnEvent(PictureWatch* w, XEvent& event)
 {
+    if (TellsOfCompositorChange(w, event)) {
+        FollowCompositor(w);
+        return;
+    }
     if (event.type != w->damageEvent + XDamageNotify)
         return;
     const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&event);
@@ -293,6 +347,10 @@
         std::lock_guard<std::mutex> talking(w->talking);
         if (w->stopped)
             return;
+        // Before the events are taken: waiting for the answer may queue some,
+        // for which poll would not wake.
+        if (w->compositorSelection != None && Clock::now() >= w->nextCompositorCheck)
+            FollowCompositor(w);
         while (XPending(w->display) > 0) {
             XEvent event;
             XNextEvent(w->display, &event);
@@ -301,24 +359,33 @@
     }
 }
 
-// A compositing manager owns the screen's _NET_WM_CM_S<n> selection.
-bool CompositorRuns(Display* display)
+// The screen's _NET_WM_CM_S<n> selection, which a compositing manager owns
+// while it runs.
+Atom CompositorSelection(Display* display)
 {
     char name[32];
     std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, name, False)) != None;
-}
-
-// What shows the window, and where that is an X compositor, its drawing on
-// the screen watched too.
+    return XInternAtom(display, name, False);
+}
+
+// What shows the window at the start, and on an X server of its own, what
+// tells of a change: a compositor may come or go later. The drawing on the
+// screen is watched from the start, compositor or not; while the server
+// shows the window itself no picture is pending, and those reports change
+// nothing.
 void WatchWhatShowsIt(PictureWatch* w)
 {
     if (SessionIsWayland()) {
         w->shower = IsSet("SWAYSOCK") ? Shower::kSwayXWayland : Shower::kUnknown;
-    } else if (CompositorRuns(w->display)) {
-        w->shower = Shower::kCompositor;
-        XDamageCreate(w->display, DefaultRootWindow(w->display), XDamageReportNonEmpty);
-    }
+        return;
+    }
+    const Window root = DefaultRootWindow(w->display);
+    w->compositorSelection = CompositorSelection(w->display);
+    w->managerMessage = XInternAtom(w->display, "MANAGER", False);
+    // Before the first question, so that no start is missed in between.
+    XSelectInput(w->display, root, StructureNotifyMask);
+    XDamageCreate(w->display, root, XDamageReportNonEmpty);
+    FollowCompositor(w);
 }
 
 }  // namespace
@@ -465,11 +532,12 @@
     w->display = display;
     w->window = sdl.window;
     w->damageEvent = damageEvent;
+    // The handler first: a compositor may end while its window is asked about.
+    watch = w;
+    othersErrors = XSetErrorHandler(IgnoreWatchErrors);
     WatchWhatShowsIt(w);
     XDamageCreate(display, sdl.window, XDamageReportNonEmpty);
     XFlush(display);
-    watch = w;
-    othersErrors = XSetErrorHandler(IgnoreWatchErrors);
     std::thread(WatchPictures, watch).detach();
     return true;
 }
